When setting up the helper fails or is interrupted, the install script does not reliably leave the machine as it found it. If the failure comes while the old service is being stopped, that service stays down. A second signal can cut the rollback short. If the old files cannot be put back, their backup is deleted anyway. Folders made for the failed setup stay behind.

A failed setup should bring the old service back, finish its rollback despite further signals, and remove the folders it made if they are empty. If restoring files fails, their backups should be kept and the user told where they are.

The install script already intends to undo a failed setup. It keeps two flags, `replaced` and `installed`, and a `cleanup` function that runs from the EXIT trap. The comment above that function promises that the machine is never left half-installed. Reading the function against the commands it protects, I find four situations in which that promise does not hold. They share one cause: `cleanup` knows only whether files have been replaced, while the script changes the machine both before that point and during the rollback itself.

The first situation is the stop of the old service. On an update the script copies the unit file into the stage folder, runs `/bin/systemctl stop "$unit"`, and only after that sets `replaced=1`. `cleanup` acts on the service only when `replaced` is 1 and `installed` is 0. A failure in the stop, or a signal that arrives while the script waits for it, therefore reaches `cleanup` with `replaced` still 0.

Take an update in which `systemctl stop` returns 1 after the service has gone down. Under the present lines `set -e` ends the script, `cleanup` finds `replaced=0`, skips the whole rollback, deletes the stage folder and exits with 1. The old helper, tool and unit file are all intact, but the service is no longer running. With the new lines `stopped` is already 1 when the stop begins, so `cleanup` leaves the files alone, runs `systemctl start "$unit"` and still exits with 1.

I considered moving `replaced=1` above the stop instead, which would need no new flag. That would make a failed stop go through the full rollback: delete three good files and copy them back from the stage folder. It puts an intact installation at risk to solve a problem that one start command solves. A separate `stopped` flag says exactly what has happened, so the reaction can be equally small.

The flag has to be set before the stop and not after it, for the same reason that `replaced=1` comes before the first overwrite. If the stop fails, the next line never runs. The cost of setting it early is that `cleanup` may start a service that never stopped, and `systemctl start` on an active unit does nothing. A service that was already stopped before the update is started too, but the present rollback already does the same once files have been replaced, so I keep to that behaviour.

The second situation is a signal during the rollback. HUP, INT and TERM are trapped as `exit 1`, and that trap is still in force while `cleanup` runs. Suppose TERM arrives just after `/bin/rm -f "$helper" "$tool" "$unitfile"`. The shell then runs `exit 1` inside the EXIT trap, which ends it without running `cleanup` again, so the old files are never copied back. Ignoring the three signals at the top of `cleanup`, straight after `status=$?` is saved, closes this. Child processes inherit ignored signals, so a signal sent to the whole process group should not kill the `install` commands either.

The third situation is the worst one, because it loses data. The rollback deletes the installed files, copies the backups from the stage folder, and never looks at whether those copies succeeded, since `set +e` is in force. It then runs `/bin/rm -rf "$stage"` regardless. If the disk is full and restoring `previous-helper` fails, the only good copy of the old helper is deleted a moment later.

The new code records such a failure by setting `restored` to 0. In that case it neither enables nor starts the old unit, because the service could name a program that is missing or truncated. It removes only the staged new files, keeps the backups, and prints one line with the path of the stage folder to standard error. The exit status is still that of the original failure. I leave the initial `rm -f` where it is, because deleting the new files first frees space for the old ones.

The fourth situation is the folders. The loop creates any of the three installation folders that is missing, but the trap is set only later, after `mktemp`. Suppose `/usr/local/libexec` does not exist and `/etc/systemd/system` is a symbolic link. Today the first pass of the loop creates `/usr/local/libexec`, the second pass calls `fail`, and the new folder stays behind because no EXIT trap exists yet. With the new lines `created` holds `/usr/local/libexec` by then, and `cleanup` removes it with `rmdir`.

To cover that, the flags, `cleanup` and both traps have to move above the loop. `stage` therefore starts out empty, because `set -u` is in force and `cleanup` can now run before `mktemp` does, and the stage folder is removed only when the variable holds a path. The alternative was to leave the function where it is and undo folders only for later failures, but then the refusals inside the loop would still leave their traces.

I use `rmdir` and not a recursive delete, so a folder in which something has been written in the meantime is kept, quietly. The name goes into `created` before `install -d` runs, which is harmless if the folder never appears, since `rmdir` then simply fails. The position of this step matters as well: it comes after the files have been taken out and before the old service is started, so a folder is never pulled away from a service that has just come up. The three paths are fixed and contain no spaces, so splitting the unquoted `$created` is safe.

For a setup that succeeds, `installed` is 1 and `cleanup` only deletes the stage folder, as it does now. For an ordinary rollback, the sequence of stop, disable, restore, `daemon-reload`, enable and start is kept. The condition for enabling changes from the unit file's existence to `stopped` being 1, which means the same thing there, because `stopped` is set exactly when an old unit file was found and backed up. The placeholders are untouched, so what `installScript` takes from its callers stays as it is. The comment above the template describes the order of the flags, so it has to describe the new one as well.

Tests should pin down each situation with a `systemctl` or `install` that fails on demand. A failing stop should end with a start and unchanged files. A failing restore should leave `previous-helper` in the stage folder, name that folder in the output, and not start the unit. A refused second folder should leave no newly made first folder, while a new folder with a file in it should survive. A TERM sent during the rollback should still end with the old files in place. The existing cases for a successful first setup and a successful update probably cover the rest, and the script should still pass `sh -n`.

@@ -43,9 +43,12 @@
 
 // The digests are taken of the copies in the stage folder, which mktemp makes private to root, and
 // those same copies are installed; a source that changed after install() hashed it fails the
-// comparison. The order of the flags matters: backups come first, replaced=1 precedes the first
-// overwrite and installed=1 is last, so cleanup rolls back when a command between them fails. HUP,
-// INT and TERM become an exit so that the EXIT trap runs. The folder check reads the mode as
+// comparison. The order of the flags matters: backups come first, stopped=1 precedes the stop of
+// the old service, replaced=1 precedes the first overwrite and installed=1 is last, so cleanup
+// knows how much to undo when a command between them fails. The traps are set before the first
+// folder is made, so that a refusal in the checks takes new folders away again. HUP, INT and TERM
+// become an exit so that the EXIT trap runs; cleanup itself ignores them, because an exit there
+// would leave the rollback half done. The folder check reads the mode as
 // octal: 775 becomes 0775 & 022 = 020 and is refused, while 755 gives 0.
 const char *const installTemplate = R"SCRIPT(set -eu
 umask 077
@@ -66,11 +69,77 @@
     fail "This computer is not running systemd, so the helper cannot be started."
 fi
 
+# What this run has done so far, for cleanup: the folders it made, its stage folder, and whether
+# it has begun to stop the old service, begun to replace the files, and finished.
+created=
+stage=
+stopped=0
+replaced=0
+installed=0
+
+# A failure takes back what was done: the old files are put back (or, for a first installation,
+# the new ones removed), folders made here are removed unless something is in them, and an old
+# service that was stopped is started again.
+cleanup() {
+    status=$?
+    set +e
+    # A second signal must not end the shell in the middle of this; the commands below inherit
+    # the setting.
+    trap '' HUP INT TERM
+    restored=1
+    if [ "$installed" = 0 ]; then
+        if [ "$replaced" = 1 ]; then
+            /bin/systemctl stop "$unit" >/dev/null 2>&1
+            /bin/systemctl disable "$unit" >/dev/null 2>&1
+            /bin/rm -f "$helper" "$tool" "$unitfile"
+            if [ -f "$stage/previous-helper" ]; then
+                if ! /usr/bin/install -o root -g root -m 755 "$stage/previous-helper" "$helper"; then
+                    restored=0
+                fi
+            fi
+            if [ -f "$stage/previous-tool" ]; then
+                if ! /usr/bin/install -o root -g root -m 755 "$stage/previous-tool" "$tool"; then
+                    restored=0
+                fi
+            fi
+            if [ -f "$stage/previous.service" ]; then
+                if ! /usr/bin/install -o root -g root -m 644 "$stage/previous.service" "$unitfile"; then
+                    restored=0
+                fi
+            fi
+            /bin/systemctl daemon-reload >/dev/null 2>&1
+            if [ "$stopped" = 1 ] && [ "$restored" = 1 ]; then
+                /bin/systemctl enable "$unit" >/dev/null 2>&1
+            fi
+        fi
+        # Before the old service starts, so that no folder is taken away from under it.
+        for dir in $created; do
+            /bin/rmdir "$dir" >/dev/null 2>&1
+        done
+        if [ "$stopped" = 1 ] && [ "$restored" = 1 ]; then
+            /bin/systemctl start "$unit" >/dev/null 2>&1
+        fi
+    fi
+    if [ "$restored" = 1 ]; then
+        if [ -n "$stage" ]; then
+            /bin/rm -rf "$stage"
+        fi
+    else
+        # The backups may be the only good copies left, so they stay.
+        /bin/rm -f "$stage/helper" "$stage/tool" "$stage/$unit" "$stage/unit.base64"
+        /usr/bin/printf '%s\n' "The previous helper could not be put back. Its files are kept in $stage." >&2
+    fi
+    exit "$status"
+}
+trap cleanup EXIT
+trap 'exit 1' HUP INT TERM
+
 for dir in /usr/local/libexec /etc/systemd/system /var/lib/local.plenor.vigilum; do
     if [ -L "$dir" ]; then
         fail "An installation folder is a symbolic link."
     fi
     if [ ! -d "$dir" ]; then
+        created="$created $dir"
         /usr/bin/install -d -o root -g root -m 755 "$dir"
     fi
     owner=$(/usr/bin/stat -c %u "$dir")
@@ -99,38 +168,6 @@
 done
 
 stage=$(/bin/mktemp -d /tmp/vigilum-install.XXXXXX)
-installed=0
-replaced=0
-
-# Once the old installation has been replaced, any failure puts it back (or, for a first
-# installation, removes the new files), so the machine is never left half-installed.
-cleanup() {
-    status=$?
-    set +e
-    if [ "$replaced" = 1 ] && [ "$installed" = 0 ]; then
-        /bin/systemctl stop "$unit" >/dev/null 2>&1
-        /bin/systemctl disable "$unit" >/dev/null 2>&1
-        /bin/rm -f "$helper" "$tool" "$unitfile"
-        if [ -f "$stage/previous-helper" ]; then
-            /usr/bin/install -o root -g root -m 755 "$stage/previous-helper" "$helper"
-        fi
-        if [ -f "$stage/previous-tool" ]; then
-            /usr/bin/install -o root -g root -m 755 "$stage/previous-tool" "$tool"
-        fi
-        if [ -f "$stage/previous.service" ]; then
-            /usr/bin/install -o root -g root -m 644 "$stage/previous.service" "$unitfile"
-        fi
-        /bin/systemctl daemon-reload >/dev/null 2>&1
-        if [ -f "$unitfile" ]; then
-            /bin/systemctl enable "$unit" >/dev/null 2>&1
-            /bin/systemctl start "$unit" >/dev/null 2>&1
-        fi
-    fi
-    /bin/rm -rf "$stage"
-    exit "$status"
-}
-trap cleanup EXIT
-trap 'exit 1' HUP INT TERM
 
 /usr/bin/install -o root -g root -m 755 @SOURCE@ "$stage/helper"
 digest=$(/usr/bin/sha256sum "$stage/helper")
@@ -154,9 +191,12 @@
 fi
 if [ -f "$unitfile" ]; then
     /bin/cp -p "$unitfile" "$stage/previous.service"
+    # Set first: a stop that fails or is interrupted may still have taken the service down.
+    stopped=1
     /bin/systemctl stop "$unit"
 fi
 
+# From here on a failure has to put the files back before the old service can start.
 replaced=1
 /usr/bin/install -o root -g root -m 755 "$stage/helper" "$helper"
 /usr/bin/install -o root -g root -m 755 "$stage/tool" "$tool"
